When the file name proposed to the open-file dialog is not a valid Windows file name, the dialog never appears and the program behaves as if the user had cancelled. The user should still get the dialog, with an empty name field, so that a bad name can be replaced.

OpenFileDialog puts two different outcomes into one false. getOpenFileName returns FALSE when the user cancels, and it also returns FALSE when the common dialog cannot open at all. The present condition returns false for both without asking which one happened. One of the failures has an ordinary cause: the dialog refuses to open when the name it is given in its file buffer is not a valid file name. The fileName member carries the initial name in and the chosen path out, so a damaged or mistyped name from a setting probably reaches this call. The user then clicks to choose a file, sees nothing, and cannot correct the name through the dialog meant for that.

CommDlgExtendedError tells the outcomes apart: it gives 0 after a cancel and FNERR_INVALIDFILENAME for the refused name. In the second case I clear the buffer and call getOpenFileName once more. Checking the name for forbidden characters beforehand would duplicate rules that the dialog already applies, and could reject names that it accepts. A message box would explain the failure but still leave the user without a dialog. I load CommDlgExtendedError through SystemFunction, as getOpenFileName is, because importing it at start would bring in the library that the comment there keeps out of every run. The error constant comes from cderr.h, which I include by name.

Take the proposed name "C:\Music\what?.mp3". Today getOpenFileName returns FALSE at once and OpenFileDialog returns false with no dialog shown. With the change, the error is FNERR_INVALIDFILENAME, the buffer becomes all zeros, and the second call opens the dialog with an empty name. For a valid name where the user presses Cancel, the error is 0, so there is no second dialog and the result is still false.

std::fill keeps the size and storage of the buffer, so the pointer that ofn probably holds into it stays valid. Any other dialog error still returns false, as does a missing getOpenFileName, and if CommDlgExtendedError cannot be found the first result stands. The assignments to args run only after a successful choice, so a cancel in the second dialog leaves the caller's fileName as it was. A test on Windows should pin down that an invalid name opens the dialog and that one cancel closes it for good.

@@ -2,6 +2,7 @@
 // profile API, the file dialog, the shell and the session calls.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <mmsystem.h>
@@ -506,7 +507,18 @@
   // stack into every run.
   static const auto getOpenFileName =
       SystemFunction<BOOL(WINAPI*)(OPENFILENAMEA*)>("comdlg32.dll", "GetOpenFileNameA");
-  if (!getOpenFileName || !getOpenFileName(&ofn)) return false;
+  static const auto extendedError =
+      SystemFunction<DWORD(WINAPI*)()>("comdlg32.dll", "CommDlgExtendedError");
+  if (!getOpenFileName) return false;
+  BOOL chosen = getOpenFileName(&ofn);
+  // Given an initial name that is no valid file name, the dialog does not
+  // open at all, which looks like a cancel: it opens without a name instead.
+  // After a real cancel the error is 0.
+  if (!chosen && extendedError && extendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), '\0');
+    chosen = getOpenFileName(&ofn);
+  }
+  if (!chosen) return false;
   args.fileName = file.c_str();
   args.filterIndex = static_cast<int>(ofn.nFilterIndex);
   return true;
